An angle can lie within orb of two Western aspects at once, and westernAspect then reports the wrong one. Between 144 and 150 degrees, and likewise between 210 and 216, the biquintile and quincunx ranges overlap. The quincunx wins throughout the overlap, even when the angle is closer to the exact biquintile: 146.8 gives "QNC" although it is nearer to 144 than to 150.

When two aspects hold, the code of the closer one should be returned. An angle exactly halfway should keep giving "QNC". The orb limits themselves should not move, and an angle outside them should still give the empty text.

westernAspect walks kWestern in order and returns the code of the first row whose range contains the angle. That is only sound if no two rows can hold for the same angle. The ranges are 3.33 degrees to either side of the exact aspect, so two aspects overlap as soon as their exact angles are less than 6.66 degrees apart.

One pair in the table is that close. "QNC" runs from 146.67 to 153.33 around 150, and "BQT" runs from 140.67 to 147.33 around 144. They share the stretch from 146.67 to 147.33. The second ranges mirror this, with 206.67 to 213.33 against 212.67 to 219.33, so the stretch from 212.67 to 213.33 is shared as well. I compared the other neighbours and they leave gaps. For example, "SQQ" ends at 138.33 before "BQT" begins at 140.67, and "SXT" ends at 63.33 before "QNT" begins at 68.67.

Take 146.8. It is 3.2 degrees from 150 and 2.8 degrees from 144, so the biquintile is the tighter aspect. The present loop reaches the "QNC" row first, finds 146.67 <= 146.8, and returns "QNC" without ever looking at "BQT". With the new selection both rows hold, the distances 3.2 and 2.8 are compared, and the result is "BQT". On the other side, 213.2 is 3.2 from 210 and 2.8 from 216, so it also goes from "QNC" to "BQT".

Swapping the two rows would not solve this. It would hand the whole overlap to "BQT", and then 147.2, which is 2.8 from 150 and 3.2 from 144, would be wrong instead. Cutting both ranges at 147 and 213 would work for this pair, but it would hide the 3.33 orb in the table and leave numbers that need explaining. Choosing the smallest distance states the actual rule, and it would stay right if another close pair were ever added to the table.

To measure the distance, each row needs its exact angle. I store the one up to 180 and take the other as 360 minus it, which gives 0 and 360 for the conjunction and 180 twice for the opposition. A small helper, offExact, returns the distance to the nearer of the two. It is tempting to drop the four bounds and test the distance against 3.33 instead, but I keep them. A subtraction such as 90 - 86.67 is rounded in double, so an angle exactly on a limit could change its answer. With the bounds left alone, the set of angles that have some aspect is the same as before.

Ties need a decision. At 147 the distances to 144 and 150 are both exactly 3, and at 213 the distances to 210 and 216 are also 3. A strict less-than comparison keeps the row found first, so both angles still give "QNC" as they do today. The order of the table therefore still matters, but only for ties, and the comment above it has to say so, because the claim that the first matching range decides becomes false.

The rest of the function's behaviour carries over. An angle outside the listed ranges, such as 100 or anything above 360, matches no row and gives an empty QString. The angle is still not reduced into the circle. The caller passes std::fabs of its angle, and the signature stays as it is, so nothing has to change there. What the caller can notice is "BQT" instead of "QNC" from 146.67 up to but not including 147, and from just above 213 to 213.33. If anything further on weighs the two codes differently, its result will probably shift for those angles too, which is worth checking.

A test should pin 146.8 and 213.2 as "BQT", 147.2 and 212.8 as "QNC", and the ties 147 and 213 as "QNC". I would add angles outside the overlap, such as 144 and 150, and the limits 140.67 and 153.33, to show that the ranges have not moved. One angle without any aspect, such as 100, should still give the empty text.

@@ -2,7 +2,9 @@
 
 #include "records/Common.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace AspectRules {
 
@@ -22,22 +24,30 @@
 
 struct WesternAspect {
     const char *code;
+    double angle;                    // exact up to 180; 360 - angle is exact too
     double low1, high1, low2, high2; // the second range empty when low2 > high2
 };
 
-// Tried in this order; the first range that holds gives the code.
+// Degrees from a to the nearer exact angle of the aspect.
+double offExact(double a, const WesternAspect &w)
+{
+    return std::min(std::fabs(a - w.angle), std::fabs(a - (360 - w.angle)));
+}
+
+// The ranges of QNC and BQT overlap. Of the aspects that hold, the one closest
+// to exact gives the code; at equal distance the earlier in this order.
 constexpr std::array<WesternAspect, 11> kWestern{{
-    {"CNJ", 0, 3.33, 356.67, 360},
-    {"OPP", 176.67, 183.33, 1, 0},
-    {"SQU", 86.67, 93.33, 266.67, 273.33},
-    {"TRN", 116.67, 123.33, 236.67, 243.33},
-    {"SXT", 56.67, 63.33, 296.67, 303.33},
-    {"SQQ", 131.67, 138.33, 221.67, 228.33},
-    {"SSQ", 41.67, 48.33, 311.67, 318.33},
-    {"QNC", 146.67, 153.33, 206.67, 213.33},
-    {"SSX", 26.67, 33.33, 326.67, 333.33},
-    {"QNT", 68.67, 75.33, 284.67, 291.33},
-    {"BQT", 140.67, 147.33, 212.67, 219.33},
+    {"CNJ", 0, 0, 3.33, 356.67, 360},
+    {"OPP", 180, 176.67, 183.33, 1, 0},
+    {"SQU", 90, 86.67, 93.33, 266.67, 273.33},
+    {"TRN", 120, 116.67, 123.33, 236.67, 243.33},
+    {"SXT", 60, 56.67, 63.33, 296.67, 303.33},
+    {"SQQ", 135, 131.67, 138.33, 221.67, 228.33},
+    {"SSQ", 45, 41.67, 48.33, 311.67, 318.33},
+    {"QNC", 150, 146.67, 153.33, 206.67, 213.33},
+    {"SSX", 30, 26.67, 33.33, 326.67, 333.33},
+    {"QNT", 72, 68.67, 75.33, 284.67, 291.33},
+    {"BQT", 144, 140.67, 147.33, 212.67, 219.33},
 }};
 
 } // namespace
@@ -74,11 +84,13 @@
 
 QString westernAspect(double a)
 {
+    const WesternAspect *best = nullptr;
     for (const WesternAspect &w : kWestern) {
-        if ((w.low1 <= a && a <= w.high1) || (w.low2 <= a && a <= w.high2))
-            return QString::fromLatin1(w.code);
+        const bool holds = (w.low1 <= a && a <= w.high1) || (w.low2 <= a && a <= w.high2);
+        if (holds && (!best || offExact(a, w) < offExact(a, *best)))
+            best = &w;
     }
-    return {};
+    return best ? QString::fromLatin1(best->code) : QString();
 }
 
 int speedPoints(int p)
